The end-to-end test for "-" as standard input covers only input redirected from a file. The helper that runs kessa.exe can give it a file or NUL as standard input, so no test here can stand for `producer | kessa disc place ... -`. A pipe has no size to ask for and ends only when its writer closes it, so correct handling of a file proves little about it. We want a run to be able to take its input through a pipe, and a test that data placed this way reads back byte for byte, with LF, CR and 1Ah among it.

The opening comment promises that "-" carries binary data unchanged in both directions. RunKessa backs the output half with a pipe: it calls CreatePipe and collects what arrives at read_end. The input half is narrower. The variable input is either NUL, when stdin_file is empty, or a file in the workspace, and CreateFileW opens it. Both are opened by name, so the helper cannot express the case where another program feeds kessa.exe.

That case deserves its own check, because a pipe behaves differently from a file on disk. A program can ask a file for its size or seek in it, and neither works on a pipe. A read on a pipe may also return fewer bytes than requested, and the input ends only when the last write handle is closed. Code that reads standard input correctly from blob.bin could therefore still fail behind a pipe, and the present test would not notice.

I keep stdin_file as it is and give RunKessa one more optional parameter, piped, a pointer to Bytes that defaults to nullptr. Calls with two or three arguments still compile and still get NUL or the named file. A pointer separates "no pipe" from "a pipe that carries these bytes", which an empty Bytes value could not do by itself. The driver's RunConsoleProgram is no substitute, since it returns only an exit code and accepts no input.

The handle setup needs care on one point. The inherit attributes make both ends of a new pipe inheritable, and the child must receive only the read end. If it also inherited feed, it would hold a write handle to its own input, and it would never see the end of that input even after the test closes its copy. So I clear HANDLE_FLAG_INHERIT on feed, just as the present code already does for read_end. If this second CreatePipe fails, read_end and write_end are already open, so I close both before throwing the same DriverError.

The bytes are written after the process has started and after the parent has closed its own copy of in. That order matters if kessa.exe ends without reading its input. With no read handle left, WriteFile fails, whereas a copy still held by the parent could leave the write blocked for good. I do not turn a failed write into an exception, because the program's exit code, its err.txt and the data read back say more about what went wrong than a broken pipe does. When the process does not start at all, feed has to be closed next to read_end.

Writing all the input before reading any output has a known limit. If a command printed a lot while it was still taking input, both sides could block on full pipes. A writer thread would remove that limit, but it is more machinery than this use needs: disc place runs with -q, and the present test already expects it to print nothing on standard output. I pass the input's size to CreatePipe as the suggested buffer size, and a comment states the restriction for whoever pipes into another command later.

For the data I reuse the pattern of the present test, in which byte i has the value i % 256 over 4096 bytes. LF stands at offset 10, CR at 13 and 1Ah at 26, and the pattern repeats sixteen times across two sectors of 2048 bytes. Both tests need it, so it moves into a small function, TwoSectorBlob, along with its comment. The file-based test still writes the same bytes to blob.bin.

Two calls show the difference. With L"blob.bin" as the third argument, input is the workspace path of that file both now and afterwards. With L"" as the third argument, the child reads NUL today and gets zero bytes. With L"" and &blob, it reads from a pipe that delivers 4096 bytes and then ends. If the program stopped at 1Ah, it would take only the 26 bytes before it, and the data read back could not equal blob.

The new test builds its own demo image in a fresh workspace, so it does not depend on the other test having run. It places the blob at sector 40000 through the pipe, expects exit code 0 and empty standard output, then reads two sectors back with "-o -" and compares them with blob. I use the same sector and the same --yes as the present test, because those arguments are already known to suit this image. The present test also compares the sectors inside the image file with blob, so I do not repeat that check for the pipe.

One thing still has to be checked by running it: that kessa.exe really reads a piped "-" to its end. It probably does, since the promise in the opening comment makes no exception for pipes. I extend that comment to say that input comes from a file or through a pipe, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // kessa.exe on a Windows console's terms: "-" as standard input and standard output
-// carries binary data unchanged (no CR LF translation, no end at a 1Ah byte).
+// carries binary data unchanged (no CR LF translation, no end at a 1Ah byte); the input
+// comes from a file or through a pipe.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,16 +24,37 @@
   Bytes out;
 };
 
-// Runs kessa.exe in dir with stdin_file (or nothing) as standard input; standard output
-// through a pipe, standard error into dir/err.txt.
-ConsoleRun RunKessa(const e2e::Workspace& dir, const std::wstring& arguments, const std::wstring& stdin_file = L"") {
+// Every byte value, LF, CR and 1Ah among them, over two sectors.
+Bytes TwoSectorBlob() {
+  Bytes blob(4096);
+  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i % 256);
+  return blob;
+}
+
+// Runs kessa.exe in dir with stdin_file (or nothing) as standard input, or with a pipe that
+// carries the bytes of piped when that is given; standard output through a pipe, standard
+// error into dir/err.txt.
+ConsoleRun RunKessa(const e2e::Workspace& dir, const std::wstring& arguments, const std::wstring& stdin_file = L"",
+                    const Bytes* piped = nullptr) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) throw e2e::DriverError("cannot make a pipe");
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  const std::wstring input = stdin_file.empty() ? L"NUL" : (dir / "").wstring() + stdin_file;
-  HANDLE in = CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+  HANDLE in = nullptr;
+  HANDLE feed = nullptr;
+  if (piped != nullptr) {
+    if (!CreatePipe(&in, &feed, &inherit, static_cast<DWORD>(piped->size()))) {
+      CloseHandle(read_end);
+      CloseHandle(write_end);
+      throw e2e::DriverError("cannot make a pipe");
+    }
+    // A child that held this end as well would never see the end of its input.
+    SetHandleInformation(feed, HANDLE_FLAG_INHERIT, 0);
+  } else {
+    const std::wstring input = stdin_file.empty() ? L"NUL" : (dir / "").wstring() + stdin_file;
+    in = CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
+  }
   HANDLE err = CreateFileW((dir / "err.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -49,8 +71,16 @@
   CloseHandle(in);
   CloseHandle(err);
   if (!started) {
+    if (feed != nullptr) CloseHandle(feed);
     CloseHandle(read_end);
     throw e2e::DriverError("cannot start kessa.exe");
+  }
+  if (feed != nullptr) {
+    // Written before any output is read: for commands that print little while they take input.
+    // The write fails when the program ends early; its exit code and data tell the test more.
+    DWORD put = 0;
+    WriteFile(feed, piped->data(), static_cast<DWORD>(piped->size()), &put, nullptr);
+    CloseHandle(feed);
   }
   ConsoleRun run;
   char chunk[4096];
@@ -67,9 +97,7 @@
 TEST(KessaConsole, DashInAndOutIsByteExact) {
   e2e::Workspace dir;
   ASSERT_EQ(RunKessa(dir, L"demo . --sectors 60513 -q").exit_code, 0u) << ErrorText(dir);
-  // Every byte value, LF, CR and 1Ah among them, over two sectors.
-  Bytes blob(4096);
-  for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i % 256);
+  const Bytes blob = TwoSectorBlob();
   dir.WriteBytes("blob.bin", blob);
 
   const ConsoleRun placed = RunKessa(dir, L"-q disc place kessa.img 40000 - --yes", L"blob.bin");
@@ -90,4 +118,18 @@
   EXPECT_EQ(stored, blob);
 }
 
+TEST(KessaConsole, PipedInIsByteExact) {
+  e2e::Workspace dir;
+  ASSERT_EQ(RunKessa(dir, L"demo . --sectors 60513 -q").exit_code, 0u) << ErrorText(dir);
+  const Bytes blob = TwoSectorBlob();
+
+  const ConsoleRun placed = RunKessa(dir, L"-q disc place kessa.img 40000 - --yes", L"", &blob);
+  ASSERT_EQ(placed.exit_code, 0u) << ErrorText(dir);
+  EXPECT_TRUE(placed.out.empty());
+
+  const ConsoleRun read = RunKessa(dir, L"disc read kessa.img 40000 2 -o -");
+  ASSERT_EQ(read.exit_code, 0u) << ErrorText(dir);
+  EXPECT_EQ(read.out, blob);
+}
+
 }  // namespace
